The build only verifies that the component catalogue's rows stand in identifier order. A row with an empty name, a zero critical temperature or an undefined hydrate-former type still compiles and reaches the calculations. Rows with such unusable values should fail the build, while salts keep their zero critical volume.

The existing static assertions cover position only: rows_line_up() requires identifiers to run 1..30 and then 51..61, and the second assertion pins the last row to kCaCl2. Neither reads any other field. A row with the right id and a hydrate_former_type of 7 therefore compiles, and HydrateFormerType would return 7 for it. The loop in the dravicel entries copies that result straight into its hyd array, so the typo would surface, if at all, as a wrong hydrate result far from its cause.

The catalogue is a constexpr array, so I can check its values the same way as its order, at compile time and with no cost to lookups. A runtime check in the lookup functions would repeat work on fixed data and would need an answer for a bad row, whereas a failed build needs none. I keep this separate from rows_line_up() so that the assertion message says which kind of mistake was made.

The limits have to follow what the fields mean. An empty name is what ComponentName gives for unknown identifiers, so a real row must not have one. Tc_K, Pc_bar and MW_g_per_mol must be above 0. Vc_L_per_mol may be 0, because the salts have that value, but not negative. I leave w unchecked, since 0 stands for an unknown acentric factor and some substances have a negative one. The type must lie between 0 and 5, the range that the struct documents.

With the new check, the row with type 7 stops the build, and so does one whose Tc_K is 0.0. A row that leaves out w shifts its molar mass into w and its type into MW_g_per_mol; if that type is 0, the molar mass becomes 0 and the build fails. With type 5 the same slip passes, so this is a check of ranges and not proof that the numbers are correct. No lookup result changes, so the existing tests should hold as they are. The rejection itself is best confirmed by temporarily spoiling a row, because a failing static assertion cannot be an ordinary test case.

@@ -1,7 +1,8 @@
 /*
  * Holds the component catalogue as a constexpr array ordered so that an identifier maps to its row
- * by arithmetic alone, with compile-time checks that this order holds. FindCatalogueComponent does
- * that mapping. ComponentName and HydrateFormerType build on it and give "Petroleum Fraction", an
+ * by arithmetic alone, with compile-time checks that this order holds and that each row has a
+ * name, constants in range and a known hydrate-former type. FindCatalogueComponent does that
+ * mapping. ComponentName and HydrateFormerType build on it and give "Petroleum Fraction", an
  * empty view or 0 for identifiers without a row. EoSConstantsFor reads its constants from the same
  * rows.
  */
@@ -81,6 +82,21 @@
 // - 51) = 40, to the array's final row.
 static_assert(kCatalogue.back().id == kCaCl2);
 
+// Vc_L_per_mol may be 0, as it is for the salts, but not negative. w is not checked: 0 means
+// unknown, and an acentric factor can be negative.
+constexpr bool rows_hold_usable_values() {
+    for (const CatalogueComponent& row : kCatalogue) {
+        if (row.name.empty()) return false;
+        if (row.Tc_K <= 0.0 || row.Pc_bar <= 0.0 || row.MW_g_per_mol <= 0.0) return false;
+        if (row.Vc_L_per_mol < 0.0) return false;
+        // 0 forms no hydrate, 1-4 form sI/sII and 5 forms sH only.
+        if (row.hydrate_former_type < 0 || row.hydrate_former_type > 5) return false;
+    }
+    return true;
+}
+static_assert(rows_hold_usable_values(),
+              "catalogue rows need a name, constants in range and a hydrate-former type of 0..5");
+
 // Fractions 31-50 have no rows; this fixed name stands for all of them.
 constexpr std::string_view kPetroleumFractionName = "Petroleum Fraction";
 
